The keyed-render tests can pass on audio that was never properly written or read. Unreadable output compares as an empty sample list, a keyed render can be judged by an earlier render's leftover output, and incomplete test input goes unnoticed. Such failures should fail the test, so that passing comparisons mean something.

`read_wav` only forwards to `tool_test::read_audio`, which returns an empty vector when `sf_open` fails. A missing file therefore looks like a file with no samples. If two outputs are both unreadable, comparing them compares `{}` with `{}` and passes, and an inequality check against real samples passes just as easily. The keyed helper has a related problem: it always renders to `out.wav` in the test's folder. If a second call exits with status 0 but writes nothing, the first call's samples are still there and are returned as the second result. A test that expects two keys to give the same render is then satisfied by one file read twice.

The writing side is loose too. `write_wav` asserts that the file opens, but it ignores what `sf_writef_float` and `sf_close` return. If 9000 frames are requested and only 5000 reach the file, the tool gets a shorter key than the test describes. That matters here because key length is part of what is being tested. With the new check, the expected 9000 is compared with the returned 5000 and the test fails with the path and libsndfile's message.

I put the emptiness check in `read_wav` rather than at each comparison, so its callers get it without repeating it. Changing `read_audio` is not an option, because its documented contract is to return empty for an unreadable file, and other tool tests probably rely on that. `EXPECT_FALSE` fits because `read_wav` returns a value, and gtest's fatal assertions only work in void functions. The write checks are non-fatal too, so the file is still closed after a short write.

In the keyed helper I delete `out.wav` before rendering. If the tool then writes nothing, `read_wav` finds no file and reports its path, where today it returns the old samples. `fs::remove` does nothing harmful on the first call, when the file does not exist yet. `--force` stays on the command line, although this helper no longer needs it to overwrite its own output. No test should expect zero samples through `read_wav`; a test that a file is absent belongs with `fs::exists`.

@@ -35,11 +35,18 @@
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
-    sf_close(f);
-}
-
-std::vector<float> read_wav(const fs::path &path) { return tool_test::read_audio(path); }
+    const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
+    EXPECT_EQ(sf_writef_float(f, interleaved.data(), frames), frames) << path << ": " << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0) << path;
+}
+
+// A file that is missing, unreadable or without samples fails the test: two of them would compare
+// equal, and one would differ from any real render.
+std::vector<float> read_wav(const fs::path &path) {
+    std::vector<float> samples = tool_test::read_audio(path);
+    EXPECT_FALSE(samples.empty()) << "no samples read from " << path;
+    return samples;
+}
 
 // A sustained tone (the input) and drum-like hits (the key), interleaved.
 std::vector<float> tone(int channels, std::size_t frames) {
@@ -79,6 +86,9 @@
     std::vector<float> keyed(const std::vector<float> &key_samples, int key_channels, const std::string &extra = "",
                              std::string *messages = nullptr) {
         const fs::path key = folder / "key.wav", out = folder / "out.wav";
+        // Tests compare one call's samples with another's: an earlier output left in place would
+        // pass for this one if the tool wrote nothing.
+        fs::remove(out);
         write_wav(key, key_channels, 48000, key_samples);
         const result r = run("process " + quoted(input) + " " + quoted(out) + " --force --key " + quoted(key) + " " +
                              sweep + " " + extra);
